When the GPU LSTM setup refuses a layer, the error gives only a general rule, such as "the LSTM weights do not fit its input and output". It does not say which weight is wrong or what shape was expected. Some mismatches are not checked at all: the widths of a used pair of initial states, the widths of the final state outputs, and whether input and output cover equally many batch and time rows.

Keep the error code and the present wording, but have the message name the offending parts with their actual values. Refuse these unchecked mismatches too, before the layer adds any kernel.

CheckedUnits is the gate between an LSTM record and the kernels. It works through a sequence of require calls, and each call turns a whole condition into one fixed sentence. The conditions themselves are mostly right. The weakness is how little survives when one of them fails, and a few relations between buffers are not tested at all.

The weight check is the clearest case. One require call joins the shapes of x_gates_weights, h_gates_weights, x_gates_bias, normalization_weights, projection_weights and projection_bias. Whoever reads the error has to dump the record and redo the arithmetic to find which of the six is wrong. The first call has the same problem, since it covers a backward LSTM, peepholes and static inputs in one sentence.

Take an input of {1, 5, 40} and an output of {1, 5, 128} without projection. The cell count is 128, and with kLstmGates at 4, as the kernels' (I, 4U) weights imply, the gate width is 512. Suppose x_gates_weights is {40, 256} and x_gates_bias is {256}, while h_gates_weights is a correct {128, 512}. Today the error is "the LSTM weights do not fit its input and output" after the layer name, and nothing more. With the new check the same sentence is followed by both faults in parentheses, each with the shape it has and the shape it should have. h_gates_weights is not mentioned, because it is fine.

The second need is the set of buffers that CheckedUnits does not look at. It receives only the stored dimensions of input 0 and the dimensions of the sequence output. CreateStepTensors then picks up h0_input_name and c0_input_name without comparing their widths with anything. The outputs kCellState and kOutputState are not compared either.

An initial state of the wrong width can be worse than a clear failure. The cell count must be divisible by 4, and image widths are padded to four channels. So take 128 cells and a c0 buffer of {1, 126}. The padded width is probably 128, in which case the tensor looks right to the output kernel and two cells start from padding. The present lines accept this record. Under the new lines it is refused, and the message gives the shape {1, 126} and the expected width 128.

I also want the input and output to agree on how much they hold. The number of steps comes from the input, while the sequence tensor gets its shape from the declared output. Comparing the dimensions one by one would be wrong, because both ranks 2 and 3 are allowed and an input of {5, 40} may go with an output of {1, 5, 128}. I therefore compare the product of the leading dimensions, which is 5 on both sides here. An output of {1, 4, 128} gives 4 against 5 and is refused.

For the structure I replace the function with a small class, LstmRecordCheck, that gathers faults in a string and raises them group by group. The lighter alternative is to keep the lambda and split the big condition into one require call per weight. That would name the weight, but it would stop at the first fault, so a record converted with the wrong cell count would have to be fixed in several rounds. Gathering costs one string and a separator.

Gathering cannot cover the whole record at once, because later checks depend on earlier ones. The ranks have to hold before back() is called, and the required weights have to exist before their shapes mean anything. For that reason RaiseFaults runs after each group, in the same order as the present require calls. The buffer group comes last, so a record that is refused today still fails on the same sentence as before, now with the details behind it. The error code stays GpuLayerParamInvalid.

The checks still have to run before RequireInput, which can add conversion kernels to the layer. The present comment in Build gives exactly this reason, and I move the reasoning into Run together with the StoredInput call. For the initial states I read FullDim from the catalog's buffer record, which needs no conversion. If such a name is unknown to the catalog, the lookup now happens earlier. It should raise much as the conversion does today, but that is worth confirming.

The rule that initial states count only as a pair has to be the same in the check and in the setup. If the check looked at a lone h0 buffer that the setup then ignores, a record that works today could be refused. I put the condition into HasInitialStates and use it in both places. Whether a lone state should be honoured is a separate question, because it would change results, so I leave that behaviour as it is.

The final states are tested only if the record has those outputs. The cell state must be as wide as the cell count, and the output state as wide as the sequence output. With a projection these differ: with 512 cells and 128 outputs, kCellState must have width 512. A record that gives all its outputs the shape of the first one therefore fails for kCellState when it has a projection. The output kernel expects a state of cell width there, so such a record is wrong already, and the message now says why. I test only the width, since the leading dimensions of a state may be written as {B, U} or {B, 1, U}.

The check already works out the input width, the output width, the cell count and the gate width. Returning only the cell count makes CreateStepTensors multiply kLstmGates by m_Cells[2] again. I return the four values as LstmWidths and keep them in the builder, so the gate tensors and the scratch output use the same gate width that the weights were checked against. The numbers are identical to the present ones.

A test should assert the error code and look for the names in the message, rather than compare the full text, since the format of DimString is not mine to fix. Two wrong weights in one record should both appear, and a correct third one should not. A record with both c_gates_weights and backward set should name both.

Further cases should pin the new refusals: c0 of width 126 for 128 cells, a kCellState output of width 128 for 512 projected cells, and an output one step shorter than its input. After each refusal the layer's kernel list should be empty. On the accepting side, I would keep a rank 2 input with a rank 3 output of the same row count, and a record that names only h0, whose width must not matter.

@@ -1,5 +1,6 @@
 /*
- * Runs an LSTM as a fixed list of kernel steps, unrolled over time. After the record is checked,
+ * Runs an LSTM as a fixed list of kernel steps, unrolled over time. LstmRecordCheck first refuses a
+ * record that the kernels cannot run, and says which parts of it are at fault. After that,
  * one kernel transforms the whole input, and then each time step adds a gate kernel, two
  * normalisation kernels if wanted, an output kernel and a projection kernel if wanted. The
  * sequence and cell state tensors link the steps: a step writes them and the next one reads them,
@@ -11,6 +12,8 @@
 #include "DnnRuntime/kernels/compute/LstmOutputKernels.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
 
+#include <string>
+
 namespace DnnRuntime {
 namespace {
 
@@ -25,41 +28,154 @@
 // order must not change.
 enum LstmOutput : size_t { kSequence, kCellState, kOutputState, kScratch };
 
-// The number of cells. Raises unless the kernels can run the record on this input.
-size_t CheckedUnits(const LayerDescriptor::LSTM& record, const Dims& input, const Dims& output)
+// The widths that the shapes of the weights, states and gates follow from.
+struct LstmWidths {
+    size_t inputs = 0;
+    size_t outputs = 0;
+    size_t units = 0; // the number of cells
+    size_t gates = 0; // kLstmGates for each cell
+};
+
+// Initial states are used only as a pair. If either name is empty, the other one is ignored.
+bool HasInitialStates(const LayerDescriptor::LSTM& record)
 {
-    // All parts of a condition are worked out before the call, so the checks build on each other
-    // in order: the ranks are checked before back() is used, and the weights for null before their
-    // shapes are.
-    const auto require = [&](bool holds, const char* reason) {
-        if (!holds)
-            Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", record.GetName(), ": ", reason);
-    };
-    require(!record.backward && !record.c_gates_weights && !record.x_static_gates_weights &&
-                record.x_static_input_name.empty(),
-            "a backward LSTM, peepholes and static inputs are not supported on GPU");
-    require(input.size() == 2 || input.size() == 3, "the LSTM input must have rank 2 or 3");
-    require(output.size() == 2 || output.size() == 3, "the LSTM output must have rank 2 or 3");
-    require(record.x_gates_weights && record.x_gates_bias && record.h_gates_weights, "LSTM gate weights are missing");
-
-    const size_t outputs = output.back();
-    // Without projection a cell yields one output, so the output width is the cell count. With
-    // projection weights of {512, 128} there are 512 cells and 128 outputs.
-    const size_t units = record.projection_weights ? record.projection_weights->extent(0) : outputs;
-    const size_t gates = kLstmGates * units;
-    // A missing span passes, which leaves the normalisation and projection weights optional. The
-    // required ones were checked for null above.
-    const auto has = [](const DlSystem::SpanPtr& span, const Dims& extent) {
-        return !span || span->extent() == extent;
-    };
-    require(units % kChannelsPerPixel == 0, "the LSTM cell size must be divisible by 4");
-    require(has(record.x_gates_weights, {input.back(), gates}) && has(record.h_gates_weights, {outputs, gates}) &&
-                has(record.x_gates_bias, {gates}) && has(record.normalization_weights, {gates}) &&
-                has(record.projection_weights, {units, outputs}) &&
-                (!record.projection_weights || has(record.projection_bias, {outputs})),
-            "the LSTM weights do not fit its input and output");
-    return units;
+    return !record.h0_input_name.empty() && !record.c0_input_name.empty();
 }
+
+// Raises unless the kernels can run the record on its input. The faults of one group of checks are
+// gathered and raised together, so that one message names them all.
+class LstmRecordCheck {
+public:
+    LstmRecordCheck(const GpuLayer& layer, GpuBufferCatalog& catalog, const LayerDescriptor::LSTM& record)
+        : m_Layer(layer), m_Catalog(catalog), m_Record(record)
+    {}
+
+    LstmWidths Run()
+    {
+        // Takes the input as it is stored, since RequireInput could add conversion kernels for a
+        // record that is then refused.
+        const GpuBufferRecord stored = m_Layer.StoredInput(m_Catalog, 0);
+        const Dims& input = stored.FullDim();
+        const Dims& output = m_Layer.OutputDims(kSequence);
+
+        // The groups build on each other in order: the ranks are checked before back() is used,
+        // and the weights for null before their shapes are.
+        CheckOptions();
+        CheckRank(input, "the LSTM input must have rank 2 or 3");
+        CheckRank(output, "the LSTM output must have rank 2 or 3");
+        CheckPresence();
+
+        // Without projection a cell yields one output, so the output width is the cell count. With
+        // projection weights of {512, 128} there are 512 cells and 128 outputs.
+        const size_t units = m_Record.projection_weights ? m_Record.projection_weights->extent(0) : output.back();
+        const LstmWidths widths{input.back(), output.back(), units, kLstmGates * units};
+        CheckWeights(widths);
+        CheckBuffers(input, output, widths);
+        return widths;
+    }
+
+private:
+    void CheckOptions()
+    {
+        AddFaultIf(m_Record.backward, "backward");
+        AddFaultIf(m_Record.c_gates_weights != nullptr, "c_gates_weights");
+        AddFaultIf(m_Record.x_static_gates_weights != nullptr, "x_static_gates_weights");
+        AddFaultIf(!m_Record.x_static_input_name.empty(), "x_static_input_name");
+        RaiseFaults("a backward LSTM, peepholes and static inputs are not supported on GPU");
+    }
+
+    void CheckRank(const Dims& dims, const char* reason)
+    {
+        if (dims.size() != 2 && dims.size() != 3)
+            AddFault("its shape is " + DimString(dims));
+        RaiseFaults(reason);
+    }
+
+    void CheckPresence()
+    {
+        AddFaultIf(m_Record.x_gates_weights == nullptr, "x_gates_weights");
+        AddFaultIf(m_Record.x_gates_bias == nullptr, "x_gates_bias");
+        AddFaultIf(m_Record.h_gates_weights == nullptr, "h_gates_weights");
+        RaiseFaults("LSTM gate weights are missing");
+    }
+
+    void CheckWeights(const LstmWidths& widths)
+    {
+        if (widths.units % kChannelsPerPixel != 0)
+            AddFault("it is " + std::to_string(widths.units));
+        RaiseFaults("the LSTM cell size must be divisible by 4");
+
+        CheckShape("x_gates_weights", m_Record.x_gates_weights, {widths.inputs, widths.gates});
+        CheckShape("h_gates_weights", m_Record.h_gates_weights, {widths.outputs, widths.gates});
+        CheckShape("x_gates_bias", m_Record.x_gates_bias, {widths.gates});
+        CheckShape("normalization_weights", m_Record.normalization_weights, {widths.gates});
+        CheckShape("projection_weights", m_Record.projection_weights, {widths.units, widths.outputs});
+        // Without projection weights the bias is not used.
+        if (m_Record.projection_weights)
+            CheckShape("projection_bias", m_Record.projection_bias, {widths.outputs});
+        RaiseFaults("the LSTM weights do not fit its input and output");
+    }
+
+    void CheckBuffers(const Dims& input, const Dims& output, const LstmWidths& widths)
+    {
+        // Only products are compared, as the input and the output may differ in rank.
+        if (Rows(input) != Rows(output))
+            AddFault("the input has " + std::to_string(Rows(input)) + " rows over batch and time, the output " +
+                     std::to_string(Rows(output)));
+        // Padding can hide a wrong width from the kernels, so the declared one is checked here.
+        if (HasInitialStates(m_Record)) {
+            CheckWidth("h0", m_Catalog.GetBufferRecord(m_Record.h0_input_name).FullDim(), widths.outputs);
+            CheckWidth("c0", m_Catalog.GetBufferRecord(m_Record.c0_input_name).FullDim(), widths.units);
+        }
+        if (m_Record.GetOutputCount() > kCellState)
+            CheckWidth("the final cell state", m_Layer.OutputDims(kCellState), widths.units);
+        if (m_Record.GetOutputCount() > kOutputState)
+            CheckWidth("the final output state", m_Layer.OutputDims(kOutputState), widths.outputs);
+        RaiseFaults("the LSTM buffers do not fit each other");
+    }
+
+    // A missing span passes, which leaves the normalisation and projection weights optional.
+    void CheckShape(const std::string& name, const DlSystem::SpanPtr& span, const Dims& expected)
+    {
+        if (span && !(span->extent() == expected))
+            AddFault(name + " has shape " + DimString(span->extent()) + " instead of " + DimString(expected));
+    }
+
+    void CheckWidth(const std::string& name, const Dims& dims, size_t width)
+    {
+        if (dims.empty() || dims.back() != width)
+            AddFault(name + " has shape " + DimString(dims) + " instead of width " + std::to_string(width));
+    }
+
+    // The product of all dimensions but the last.
+    static size_t Rows(const Dims& dims)
+    {
+        size_t rows = 1;
+        for (size_t axis = 0; axis + 1 < dims.size(); ++axis)
+            rows *= dims[axis];
+        return rows;
+    }
+
+    void AddFault(const std::string& fault) { m_Faults += (m_Faults.empty() ? "" : "; ") + fault; }
+
+    void AddFaultIf(bool present, const char* fault)
+    {
+        if (present)
+            AddFault(fault);
+    }
+
+    // Ends a group of checks. Does nothing if the group found no fault.
+    void RaiseFaults(const char* reason) const
+    {
+        if (!m_Faults.empty())
+            Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", m_Record.GetName(), ": ", reason, " (", m_Faults, ")");
+    }
+
+    const GpuLayer& m_Layer;
+    GpuBufferCatalog& m_Catalog;
+    const LayerDescriptor::LSTM& m_Record;
+    std::string m_Faults;
+};
 
 // Unrolls an LSTM over its time steps. The steps share their weights, and hand the state on in tensors that have
 // memory of their own.
@@ -74,14 +190,12 @@
 
     void Build()
     {
-        // Checks the input as it is stored, before RequireInput can add conversion kernels for a
-        // record that is then refused.
-        const size_t units =
-            CheckedUnits(m_Record, m_Layer.StoredInput(m_Catalog, 0).FullDim(), m_Layer.OutputDims(kSequence));
+        // Must come before RequireInput, which can add kernels to the layer.
+        m_Widths = LstmRecordCheck(m_Layer, m_Catalog, m_Record).Run();
         const GpuBufferRecord input = m_Layer.WithZeroPadding(m_Catalog, m_Layer.RequireInput(m_Catalog, 0, kBtf));
         // The later methods take batch, time steps and cells from here, so this must be set before
         // any of them runs.
-        m_Cells = {input.PaddedDim()[0], input.PaddedDim()[1], units};
+        m_Cells = {input.PaddedDim()[0], input.PaddedDim()[1], m_Widths.units};
 
         TransformInput(input);
         CreateStepTensors();
@@ -111,7 +225,6 @@
     void CreateStepTensors()
     {
         const size_t batch = m_Cells[0];
-        const size_t gateWidth = kLstmGates * m_Cells[2];
         const GpuBufferRecord sequence = m_Layer.CreateOutput(m_Catalog, kSequence, kBtf, m_Storage);
         DEBUG_LOG(DNN_RUNTIME, DEBUG1, "GpuLstmLayer::Setup h padded dim %s output dim %s",
                   DimString(sequence.PaddedDim()).c_str(), DimString(sequence.FullDim()).c_str());
@@ -127,7 +240,7 @@
         // Has no time axis: one set of cells per batch element serves all steps.
         m_CellState = WithZeroedMemory(m_Catalog.CreateTensor({batch, m_Cells[2]}, DataArrangement::BUFFER, CL_FLOAT));
 
-        const Dims gates = LstmGateKernel::CalcOutputDim(m_Cells, gateWidth);
+        const Dims gates = LstmGateKernel::CalcOutputDim(m_Cells, m_Widths.gates);
         // Gates are written and read within one step, so unlike the state they stay in the memory
         // plan.
         m_Gates = m_RawGates = m_Catalog.CreateTensor(gates, kBtf, m_Storage);
@@ -140,15 +253,15 @@
 
         if (m_Record.sequence_cont_input_name.size() >= 2)
             m_Continuation = m_Layer.RequireInput(m_Catalog, 1, DataArrangement::NHWC_IMAGE).TensorId(0);
-        // Initial states are used only as a pair. If either name is empty, both ids stay kNone.
-        if (!m_Record.h0_input_name.empty() && !m_Record.c0_input_name.empty()) {
+        // Without a pair of initial states both ids stay kNone.
+        if (HasInitialStates(m_Record)) {
             m_InitialOutput = InitialState(m_Record.h0_input_name);
             m_InitialCells = InitialState(m_Record.c0_input_name);
         }
 
         // No kernel needs the scratch output, but the host may read it.
         if (m_Record.GetOutputCount() == kScratch + 1) {
-            const Dims dims{batch, m_Cells[1], gateWidth};
+            const Dims dims{batch, m_Cells[1], m_Widths.gates};
             // No step writes this tensor, so the host reads the zeros put there now.
             WithZeroedMemory(
                 m_Catalog.CreateBuffer(m_Layer.OutputName(kScratch), dims, DataArrangement::NHWC_IMAGE, m_Storage)
@@ -250,6 +363,7 @@
     GpuBufferCatalog& m_Catalog;
     const ContextPtr& m_Context;
     cl_channel_type m_Storage;
+    LstmWidths m_Widths; // as checked, without padding
     Dims m_Cells;        // (B, T, U)
     Dims m_SequenceDims; // (B, T, O), padded
 
